The resource tests are harder to read and extend than they need to be. Adding a test picture in a new folder also means creating that folder separately, while adding a text file does not. Sprite sets are checked by their size and then a few hand-picked elements, so the middle sprite's name goes unchecked and a wrong count does not show what was loaded. One test also covers single pictures and texts that its name does not mention. Tidy this up so that fixture files are written in one way, set checks cover the whole set, and every existing expectation still holds.

The fixture has two helpers that do almost the same job. Png encodes a picture and passes the bytes to Files::WriteAtomic, while Text passes a string to the same function. The difference that matters is that Text first calls create_directories on the parent of its target and Png does not. The fixture's comment has to explain this difference, which suggests that it is an accident of growth and not a wish.

The cost falls on SetUp, which has to create "Set" and "Odeca/Character1/Face Paint" by hand before the first Png call. WriteAtomic requires the target's folder to exist. Suppose someone adds Png("Other/1.png", 2, 2) today without another create_directories line. The write then fails, and the ASSERT_TRUE inside Png returns only from Png, so SetUp carries on with an incomplete tree. With folder creation in the shared path, the same call creates "Other" and writes the picture.

I move the common part into one member, Write, which builds the target path, creates its parent folders and asserts that the write succeeded. Png keeps its signature and only encodes before it calls Write. Text would then be nothing but a forwarding call, so its two uses in SetUp call Write directly. Because create_directories makes every missing level and accepts a folder that already exists, the two explicit calls in SetUp are no longer needed. The root folder itself comes into being with the first picture, "Single.png", whose parent is root_.

Write has to accept both a vector of bytes and text. WriteAtomic has one overload for a span of const bytes and one for a string_view, so a small member template that forwards its argument lets overload resolution choose, just as it does for the two helpers today. I could instead copy the encoded picture into a std::string and send everything through the text overload, but that would disguise binary data as text only to avoid one template line. Converting text to bytes would be equally roundabout.

The second repetition is in how sprite sets are checked. The first test asserts that set.size() is 3, compares three widths by index, and then compares the names of elements 0 and 2. The reload test asserts the size again and compares one name. The sheet check has the same form, with a size followed by single elements. Each of these really wants to say which sprites came back and in what order.

The index form also leaves a hole. Nothing checks the name of set[1], so a set named "Set", "Set#2", "Set#2" passes the present name checks. The asset header states that "#k" is appended for the k-th sprite when k is greater than 0, so the middle name has to be "Set#1". Comparing the complete list against "Set", "Set#1", "Set#2" rejects the duplicate and relies only on that documented rule.

I therefore add a free function template, Each, that takes a set and a member of Sprite and returns that member's value for every element, in order. Comparing the resulting vector covers the count and the order at once. Separate helpers for widths and names would be two copies of the same loop, and the sheet check would want a third for x. std::invoke handles both the accessor functions w and x and the data member name, which Sprite inherits from Asset, so one loop is enough. The element type is decayed so that the vector holds copies and not references.

Consider a loader that sorted the files as text and returned 1, 10, 2. The widths would be 2, 5, 3. Under the present lines, set[1]->w() and set[2]->w() each fail with a single number, and the reader has to put the order back together. With the list comparison there is one failure that shows 2, 5, 3 next to the expected 2, 3, 5, still with the message that 10 comes after 2.

The reload case gains more. If the second LoadAllSprites returned only the surviving sprite, the present ASSERT_EQ would stop at 1 against 3 without saying which sprite that was. The new comparison prints a list containing just "Set", which points straight at the remainder being taken for the whole set. I also compare the widths there, so that after the reload the names are tied to the right pictures. The fixture writes those pictures 2, 3 and 5 pixels wide, so these values follow from it.

The sheet needs some care, because its pivot and its pixels per unit are still read from sheet[0]. Something fatal must come before that indexing. I make the comparison of the x positions, 0, 10 and 20, the ASSERT, since a wrong count fails it and the test then stops before touching an element. The widths stay an EXPECT with their existing message, so a width that is not clamped does not hide a pivot failure. The third rectangle starts at 20 in a picture 30 wide, so a width of 10 is right for all three rectangles.

I do not extend the pivot check to the whole sheet. The second rectangle gives no pivot, and what the loader then uses is probably the centre, but that still has to be checked, and a tidy-up should not introduce a guess. The pivot and the pixels per unit stay checked for the first rectangle exactly as they are.

The first test also goes on to check a lone picture, a path with a space in it and a text file, none of which its name mentions. Today a fatal failure in the set or sheet part prevents those checks from running at all. I give them two tests of their own with their expectations unchanged. The existing test keeps its name, which now describes its content exactly, so anything that selects it by name still finds it. Since the fixture builds the tree and clears the cache for each test, the separated checks do not depend on what was loaded before them.

Each needs the functional, memory, type_traits and vector headers, so I include them directly even though some probably arrive through the resource header already. The fixture's comment must also change, because its sentence about Png relying on existing folders becomes false. What remains to confirm is that the suite compiles and passes with the stricter lists. No separate test is needed for the helpers, as every fixture file goes through Write and the set and sheet checks go through Each.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <vector>
 
 #include "platform/assets/image.hpp"
 #include "platform/assets/resources.hpp"
@@ -14,8 +18,18 @@
 
 namespace {
 
+// One property of every sprite, in the order of the set: Each(set, &Sprite::w) lists the widths.
+// Comparing the whole list also checks how many sprites there are, and a failure prints what the
+// set really holds.
+template <class Property>
+auto Each(const std::vector<std::shared_ptr<Sprite>>& set, Property property) {
+    std::vector<std::decay_t<std::invoke_result_t<Property, const Sprite&>>> values;
+    for (const auto& sprite : set) values.push_back(std::invoke(property, *sprite));
+    return values;
+}
+
 // Writes a small resource tree to disk for each test and makes it the place Resources looks in.
-// Png relies on the folders SetUp has created, while Text creates its own parent folder.
+// Every file goes through Write, which creates the folders it needs.
 class ResourcesTest : public ::testing::Test {
 protected:
     fs::path root_;
@@ -24,8 +38,6 @@
         // tree.
         root_ = fs::temp_directory_path() / ("dressup-res-" + std::to_string(::getpid()));
         fs::remove_all(root_);
-        fs::create_directories(root_ / "Set");
-        fs::create_directories(root_ / "Odeca/Character1/Face Paint");
         Png("Single.png", 4, 2);
         Png("Set/1.png", 2, 2);
         Png("Set/2.png", 3, 3);
@@ -34,9 +46,9 @@
         Png("Sheet.png", 30, 10);
         // The second rectangle gives no pivot. The third starts at x = 20 and claims a width of 99
         // in a picture 30 wide, which leaves 30 - 20 = 10.
-        Text("Sheet.sprites", R"(<sprites ppu="50"><sprite x="0" y="0" w="10" h="10" px="0.5" py="0"/>)"
-                              R"(<sprite x="10" y="0" w="10" h="10"/><sprite x="20" y="0" w="99" h="10"/></sprites>)");
-        Text("Lokalizacija/local_en.xml", "<t><a>Hi</a></t>");
+        Write("Sheet.sprites", R"(<sprites ppu="50"><sprite x="0" y="0" w="10" h="10" px="0.5" py="0"/>)"
+                               R"(<sprite x="10" y="0" w="10" h="10"/><sprite x="20" y="0" w="99" h="10"/></sprites>)");
+        Write("Lokalizacija/local_en.xml", "<t><a>Hi</a></t>");
         // The first root does not exist, so every successful lookup has also got past a missing
         // root.
         Resources::SetRoots({root_ / "missing-first", root_});
@@ -48,39 +60,43 @@
     }
     void Png(const std::string& rel, int w, int h) {
         Image img{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4, 200)};
-        auto bytes = EncodePng(img);
-        ASSERT_TRUE(Files::WriteAtomic(root_ / rel, bytes));
+        Write(rel, EncodePng(img));
     }
-    void Text(const std::string& rel, const std::string& text) {
-        fs::create_directories((root_ / rel).parent_path());
-        ASSERT_TRUE(Files::WriteAtomic(root_ / rel, text));
+    // Data is text or a vector of bytes, whatever WriteAtomic takes. WriteAtomic needs the folder
+    // to exist, so the missing ones are created first.
+    template <class Data>
+    void Write(const std::string& rel, const Data& data) {
+        const fs::path file = root_ / rel;
+        fs::create_directories(file.parent_path());
+        ASSERT_TRUE(Files::WriteAtomic(file, data)) << rel;
     }
 };
 
 TEST_F(ResourcesTest, SetsComeInNumericOrderAndSheetsFollowTheirDescription) {
     auto set = Resources::LoadAllSprites("Set");
-    ASSERT_EQ(set.size(), 3u);
-    EXPECT_EQ(set[0]->w(), 2);
-    EXPECT_EQ(set[1]->w(), 3);
-    EXPECT_EQ(set[2]->w(), 5) << "10 comes after 2";
-    EXPECT_EQ(set[0]->name, "Set");
+    EXPECT_EQ(Each(set, &Sprite::w), (std::vector<float>{2, 3, 5})) << "10 comes after 2";
     // The suffix is the position in the sorted set, counted from 0, not the file name: 10.png is
     // third and becomes Set#2.
-    EXPECT_EQ(set[2]->name, "Set#2");
+    EXPECT_EQ(Each(set, &Sprite::name), (std::vector<std::string>{"Set", "Set#1", "Set#2"}));
 
     auto sheet = Resources::LoadAllSprites("Sheet");
-    ASSERT_EQ(sheet.size(), 3u);
+    // Fatal, because the checks of the first sprite below need the sheet to have one.
+    ASSERT_EQ(Each(sheet, &Sprite::x), (std::vector<float>{0, 10, 20}));
+    EXPECT_EQ(Each(sheet, &Sprite::w), (std::vector<float>{10, 10, 10})) << "a rectangle is kept inside its picture";
     EXPECT_EQ(sheet[0]->pivot(), (Vector2{0.5f, 0}));
     EXPECT_FLOAT_EQ(sheet[0]->pixelsPerUnit(), 50);
-    EXPECT_EQ(sheet[1]->x(), 10);
-    EXPECT_EQ(sheet[2]->w(), 10) << "a rectangle is kept inside its picture";
+}
 
+TEST_F(ResourcesTest, PictureWithoutDescriptionGetsDefaultPivotAndScale) {
     auto single = Resources::Load<Sprite>("Single");
     ASSERT_TRUE(single);
     EXPECT_EQ(single->pivot(), (Vector2{0.5f, 0.5f}));
     // The picture is 4 pixels wide, and 4 / 100 = 0.04: without a description file a sprite has
     // 100 pixels per unit.
     EXPECT_FLOAT_EQ(single->size().x, 0.04f);
+}
+
+TEST_F(ResourcesTest, NestedPicturesAndTextsAreFound) {
     EXPECT_TRUE(Resources::Load<Sprite>("Odeca/Character1/Face Paint/3")) << "folders with spaces";
     auto text = Resources::Load<TextAsset>("Lokalizacija/local_en");
     ASSERT_TRUE(text);
@@ -124,8 +140,8 @@
     set.clear();
     Resources::UnloadUnusedAssets();
     auto again = Resources::LoadAllSprites("Set");
-    ASSERT_EQ(again.size(), 3u);
-    EXPECT_EQ(again[2]->name, "Set#2");
+    EXPECT_EQ(Each(again, &Sprite::name), (std::vector<std::string>{"Set", "Set#1", "Set#2"}));
+    EXPECT_EQ(Each(again, &Sprite::w), (std::vector<float>{2, 3, 5}));
 }
 
 }  // namespace
